The tests of the "Sites…" dialog check the editor's refusals on an editor the test builds itself, so a list that gave its editor the wrong other sites would go unnoticed there. Please cover refusals reached through the list, and entries at the edge of the rules that must be accepted. Also cover closing the window, several steps on one site before OK, removing every site, the first site in a missing sys.ini, and a second OK after a failed write. Saved lists should be checked by reading them back. Existing checks must stay.

The refusal loop constructs `TfrmSiteEdit` directly, with a `config` and an `others` vector that the test writes out. That proves the editor applies its rules to whatever it is given. It does not prove that the list gives it the right things. In the program, `TfrmSites` builds the editor itself and passes the other sites and the first server's address. If it passed an empty vector, the direct cases would still pass, while an operator could store two sites under one key.

The way to close this gap is to press the same refusals through `addSite` and `editSite`. The existing `typing` runner already fills the editor and presses Save, but it returns only the result. A refused Save and a cancelled editor then look alike, since both leave the list unchanged. I therefore want a second runner that also hands back the text of the problem label, so that a test sees the list unchanged and knows which rule kept it so.

Take an add with key "WEST", address 10.0.0.3 and port 7000 while east and west are listed. With a hand-made `others` holding only east, nothing is said about west. Through the list, the reason has to be that the key "WEST" is taken by site "west", with the remark about letter case. An add with key "lab" at 10.0.0.3:9000 has to be refused because that is already the address of west. An add at 10.0.0.1:8088 has to be refused as the first server's address.

Editing needs the opposite check as well. The site being edited must not count among the others, or saving it at its own address would be refused. So after west is refused at 10.0.0.2:8088, which belongs to east, I save it with a new name at its own 10.0.0.3:9000 and expect that to go through. Then I remove east and add a new "east" at the same address. That succeeds only if the editor is checked against the list as it now stands, not as it was when the dialog opened.

Refusals alone would also be satisfied by rules that are too strict. The loop has no entry that must be accepted, and the only success after it is the key "mai". I add entries that sit just inside the limits: a key that merely begins with "main", keys with '-' and '_', a key of `kMaxKey` characters, a name of `kMaxName` characters, and ports 1 and 65535. Two more entries reuse a server's address on port 8089, because the refusal texts name address and port together. I leave out a key one character too long, because the field may cut the typed text, and then the outcome would depend on the widget rather than on the rule.

The loop, `typing` and the new accepted cases all need the same keystrokes. Today the loop repeats what the lambda in `typing` does, except that the lambda clears the fields first. I move the keystrokes and the click on Save into one helper, `fillAndSave`, and let all three use it. Clearing an empty field makes no difference in the loop, and a null key still leaves the key field alone, which editing needs because the key is read-only then. In the loop I also check that the typed key and address are still in their fields after a refusal, since an operator has to be able to correct them.

The other weak spot is what OK stores after more than one step on the same site. `TfrmSites` keeps the sites as `sys.ini` had them beside the current list, and a change is most probably worked out by comparing the two at OK. Suppose "lab" is added as "Lab" on port 7000 and then edited to "Lab 2" on port 7001. The expected audit trail is a single row, "admin|Site added|lab|Lab 2, 10.0.0.4:7001", with no separate row for the edit. That is the entry an administrator needs, because the first version never reached the file.

The companion case is a change that is taken back. I add "lab" and remove it again, then rename east and rename it back. The list equals what was read, so OK should leave `sys.ini` byte for byte as it was and the audit trail empty. This extends the neighbouring test, which presses OK without touching anything. I select the row explicitly before each edit or removal, so these tests do not depend on which row is selected after a removal.

Two ends of the list also need a case. Removing both sites should disable the Edit and Remove buttons, and OK should leave no site section while `[sys]` and `[web]` survive. I look for those sections instead of the whole text, because the spacing left behind is not what this test is about, and I sort the two audit rows because their order is not either. At the other end, a missing `sys.ini` counts as an empty one, so the first site has to be accepted and written to a new file without a problem text.

For saved lists, the present OK test compares the file text and `dlg.sites()`. Both matter, but neither shows that a dialog opened afterwards lists the same sites. A small `reopened` helper constructs a fresh `TfrmSites` and returns its list, and I compare that with what was saved. In the test where a change drops the section with the bad key, a fresh dialog should also have no problems left and a hidden problem label.

The failed-write test ends with the remark that the list is kept for another try, yet it never makes that try. I replace the self-referencing link with a readable file that holds only a `[sys]` section and press OK again. The dialog should then close as accepted, without a second message box, and the file should hold both `[sys]` and the new `[site.lab]`. For the audit trail I only count the row for the added site. The earlier "Cannot read" text might probably be recorded as a dropped section as well, and I do not want this test to settle that question.

Closing the window gets its own test beside the Escape one. The dialog promises that the "X" stores nothing, and closing reaches the dialog by a different event than a key press. I use a removal there rather than an addition, so that the discarded change is one that would delete data. `dlg.close()` should leave the result `Rejected`, the file unchanged and the audit trail empty.

I considered putting the limits and the read-back into tests of `tSiteConfig` alone. That would be shorter, but it would again bypass the step that matters here, which is how the dialog wires list, editor and file together. I also considered recording the `others` vector that the editor receives, but the editor has no accessor for it, and the reason under the fields is what the operator sees anyway.

The only further things to update are the opening comment, which should name closing the window and the new groups of cases, and the include of `<algorithm>` for `std::sort` and `std::count`. I reuse the reason texts from the refusal table with other keys and addresses filled in, so the new checks rest on wording that the tests already fix. The existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // "Sites…" and its editor, driven as an operator would: the list as sys.ini has it, adding, editing,
 // refusals with their reason, removing after a question whose default is No, OK writing sys.ini
-// and the audit trail, Cancel and Escape writing nothing, and what Enter, Tab and Escape do.
+// and the audit trail, Cancel, Escape and closing the window writing nothing, and what Enter, Tab
+// and Escape do. The editor's rules are tried on the editor alone and again through the list, and
+// what OK stored is read back by a dialog opened afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,26 +76,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.activateWindow();
   }
-  // An editor run that types into the real editor's fields and presses Save, as an operator would.
+  // The sites of kTwoSites as the dialog reads them.
+  static std::vector<tSiteEntry> twoSites() {
+    return {{"east", "East hall", "10.0.0.2", 8088}, {"west", "west", "10.0.0.3", 9000}};
+  }
+  // The list of a dialog opened now: what sys.ini holds, as the next operator would see it.
+  std::vector<tSiteEntry> reopened() {
+    TfrmSites dlg(*app);
+    return dlg.sites();
+  }
+  // Types into the real editor's fields and presses Save, as an operator would. A null key leaves
+  // the key field as it is, which edits need because the key is then read-only.
+  static void fillAndSave(TfrmSiteEdit& e, const QString& key, const QString& name, const QString& addr,
+                          int port) {
+    if (!key.isNull()) {
+      e.keyEdit()->clear();
+      QTest::keyClicks(e.keyEdit(), key);
+    }
+    e.nameEdit()->clear();
+    QTest::keyClicks(e.nameEdit(), name);
+    e.addrEdit()->clear();
+    QTest::keyClicks(e.addrEdit(), addr);
+    e.portSpin()->setValue(port);
+    QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+  }
+  // An editor run of fillAndSave(); runs, when given, counts editor openings, and the editor's
+  // result is returned so the caller sees Save or Cancel.
   static TfrmSites::EditorRunner typing(const QString& key, const QString& name, const QString& addr,
                                         int port, int* runs = nullptr) {
-    // A null key leaves the key field as it is, which edits need because the key is then
-    // read-only; runs, when given, counts editor openings, and the editor's result is returned so
-    // the caller sees Save or Cancel.
     return [=](TfrmSiteEdit& e) {
       if (runs != nullptr) ++*runs;
       e.show();
-      if (!key.isNull()) {
-        e.keyEdit()->clear();
-        QTest::keyClicks(e.keyEdit(), key);
-      }
-      e.nameEdit()->clear();
-      QTest::keyClicks(e.nameEdit(), name);
-      e.addrEdit()->clear();
-      QTest::keyClicks(e.addrEdit(), addr);
-      e.portSpin()->setValue(port);
-      QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+      fillAndSave(e, key, name, addr, port);
       return e.result();
+    };
+  }
+  // The same for an entry that Save should refuse: `reason` receives the text under the fields, and
+  // the operator then gives up, so the list gets a result other than Accepted.
+  static TfrmSites::EditorRunner refused(const QString& key, const QString& name, const QString& addr,
+                                         int port, QString& reason) {
+    return [=, &reason](TfrmSiteEdit& e) {
+      const int result = typing(key, name, addr, port)(e);
+      reason = e.problemLabel()->text();
+      return result;
     };
   }
   // Runs `act`, which opens a real message box, and answers the box with `key` once it is up; the
@@ -143,6 +169,10 @@
       "sys.ini section [site.main] left out: The key \"main\" is reserved"))
       << dlg.problemLabel()->text().toStdString();
   EXPECT_TRUE(dlg.editButton()->isEnabled()) << "the first row is selected";
+  // The accessors agree with what is shown: both sites, and one text for the section left out.
+  EXPECT_EQ(dlg.sites(), twoSites());
+  ASSERT_EQ(dlg.problems().size(), 1u);
+  EXPECT_NE(dlg.problems()[0].find("[site.main]"), std::string::npos) << dlg.problems()[0];
 
   // Each dialog reads sys.ini when constructed, so this one sees the rewritten file with no site
   // sections: an empty table, a hidden label, and Edit and Remove disabled.
@@ -211,6 +241,7 @@
   const std::vector<tSiteEntry> expected = {{"west", "West hall", "10.0.0.3", 9001},
                                             {"lab-1", "Lab", "10.0.0.4", 7000}};
   EXPECT_EQ(dlg.sites(), expected);
+  EXPECT_EQ(reopened(), expected) << "sys.ini reads back as the list that was saved";
   // The audit lists deletion, change, addition here, not the order the operator acted in; a change
   // lists each differing field as old -> new, joined by "; ".
   EXPECT_EQ(audit(), (std::vector<std::string>{"admin|Site deleted|east|East hall, 10.0.0.2:8088",
@@ -256,11 +287,9 @@
     show(e);
     EXPECT_TRUE(e.keyEdit()->hasFocus()) << "a new site starts at its key";
     EXPECT_TRUE(e.problemLabel()->text().isEmpty()) << "nothing is wrong before Save is pressed";
-    QTest::keyClicks(e.keyEdit(), c.key);
-    QTest::keyClicks(e.nameEdit(), c.name);
-    QTest::keyClicks(e.addrEdit(), c.addr);
-    e.portSpin()->setValue(c.port);
-    QTest::mouseClick(e.saveButton(), Qt::LeftButton);
+    fillAndSave(e, c.key, c.name, c.addr, c.port);
+    EXPECT_EQ(e.keyEdit()->text(), c.key) << "what was typed stays, to be corrected";
+    EXPECT_EQ(e.addrEdit()->text(), c.addr);
     // A refused Save keeps the editor open and moves the cursor to the field at fault, identified
     // by object name.
     EXPECT_TRUE(e.isVisible());
@@ -292,6 +321,71 @@
   EXPECT_EQ(e.entry(), (tSiteEntry{"mai", "mai", "10.0.0.7", 8088})) << "an empty name is the key";
 }
 
+// The other side of the refusals: entries just inside the rules are saved as typed.
+TEST_F(Sites, TheEditorAcceptsEntriesAtTheEdgeOfTheRules) {
+  const tSiteConfig config(ini(), "10.0.0.1", 8088);
+  const std::vector<tSiteEntry> others = {{"east", "East hall", "10.0.0.2", 8088}};
+  const tSiteEntry entries[] = {
+      {"main-2", "x", "10.0.0.5", 8088},  // only "main" itself is reserved
+      {"East_2", "x", "10.0.0.5", 8088},
+      {std::string(tSiteConfig::kMaxKey, 'k'), "x", "10.0.0.5", 8088},
+      {"n", std::string(tSiteConfig::kMaxName, 'n'), "10.0.0.5", 8088},
+      {"n", "x", "10.0.0.5", 1},
+      {"n", "x", "10.0.0.5", 65535},
+      {"n", "x", "10.0.0.1", 8089},  // the first server's machine, another port
+      {"n", "x", "10.0.0.2", 8089},  // east's machine, another port
+  };
+  for (const tSiteEntry& entry : entries) {
+    SCOPED_TRACE(entry.key + " " + tSiteConfig::addressText(entry));
+    TfrmSiteEdit e(config, {"", "", "", 8088}, false, others);
+    show(e);
+    fillAndSave(e, QString::fromStdString(entry.key), QString::fromStdString(entry.name),
+                QString::fromStdString(entry.serverip), entry.port);
+    EXPECT_EQ(e.result(), QDialog::Accepted) << e.problemLabel()->text().toStdString();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.entry(), entry);
+  }
+}
+
+// The rules protect the list only if the list hands its editor the right sites to compare with.
+TEST_F(Sites, TheListChecksAnEntryAgainstItsOtherSitesAndTheFirstServer) {
+  writeIni(kTwoSites);
+  TfrmSites dlg(*app);
+  show(dlg);
+  QString reason;
+
+  dlg.setEditorRunner(refused("WEST", "Lab", "10.0.0.3", 7000, reason));
+  dlg.addSite();
+  EXPECT_EQ(reason, "The key \"WEST\" is taken by site \"west\" (keys are compared without letter case).");
+  dlg.setEditorRunner(refused("lab", "Lab", "10.0.0.3", 9000, reason));
+  dlg.addSite();
+  EXPECT_EQ(reason, "10.0.0.3:9000 is already the address of site \"west\".");
+  dlg.setEditorRunner(refused("lab", "Lab", "10.0.0.1", 8088, reason));
+  dlg.addSite();
+  EXPECT_EQ(reason, "10.0.0.1:8088 is the first server's address.");
+
+  // An edited site is compared with the others but not with itself.
+  dlg.table()->selectRow(1);
+  dlg.setEditorRunner(refused(QString(), "West hall", "10.0.0.2", 8088, reason));
+  dlg.editSite();
+  EXPECT_EQ(reason, "10.0.0.2:8088 is already the address of site \"east\".");
+  EXPECT_EQ(dlg.sites(), twoSites()) << "no refused entry reached the list";
+  dlg.table()->selectRow(1);
+  dlg.setEditorRunner(typing(QString(), "West hall", "10.0.0.3", 9000));
+  dlg.editSite();
+  EXPECT_EQ(cell(dlg, 1, TfrmSites::ColName), "West hall");
+
+  // A removed site's key and address are free again at once, before OK.
+  messages.answer = true;
+  dlg.table()->selectRow(0);
+  dlg.removeSite();
+  dlg.setEditorRunner(typing("east", "New hall", "10.0.0.2", 8088));
+  dlg.addSite();
+  const std::vector<tSiteEntry> expected = {{"west", "West hall", "10.0.0.3", 9000},
+                                            {"east", "New hall", "10.0.0.2", 8088}};
+  EXPECT_EQ(dlg.sites(), expected);
+}
+
 TEST_F(Sites, ACancelledEditorChangesNothing) {
   writeIni(kTwoSites);
   TfrmSites dlg(*app);
@@ -336,6 +430,21 @@
   ASSERT_EQ(dlg.table()->rowCount(), 3);
   // Escape rejects even after an addition, and nothing reaches sys.ini or the audit.
   QTest::keyClick(dlg.table(), Qt::Key_Escape);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(readIni(), kTwoSites);
+  EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(Sites, ClosingTheWindowCancelsWithoutWriting) {
+  writeIni(kTwoSites);
+  TfrmSites dlg(*app);
+  show(dlg);
+  messages.answer = true;
+  dlg.removeSite();
+  ASSERT_EQ(dlg.table()->rowCount(), 1);
+  // The "X" of the window: a removal already confirmed is dropped with everything else.
+  dlg.close();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(readIni(), kTwoSites);
@@ -397,6 +506,85 @@
   EXPECT_TRUE(audit().empty());
 }
 
+TEST_F(Sites, ASiteAddedAndThenEditedIsStoredAsOneAddition) {
+  writeIni(kTwoSites);
+  TfrmSites dlg(*app);
+  show(dlg);
+  dlg.setEditorRunner(typing("lab", "Lab", "10.0.0.4", 7000));
+  dlg.addSite();
+  dlg.table()->selectRow(2);
+  dlg.setEditorRunner(typing(QString(), "Lab 2", "10.0.0.4", 7001));
+  dlg.editSite();
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The first version never reached sys.ini, so the audit knows only the site as it was stored.
+  EXPECT_EQ(audit(), (std::vector<std::string>{"admin|Site added|lab|Lab 2, 10.0.0.4:7001"}));
+  std::vector<tSiteEntry> expected = twoSites();
+  expected.push_back({"lab", "Lab 2", "10.0.0.4", 7001});
+  EXPECT_EQ(reopened(), expected);
+}
+
+TEST_F(Sites, ChangesTakenBackBeforeOkWriteNothing) {
+  writeIni(kTwoSites);
+  TfrmSites dlg(*app);
+  show(dlg);
+  messages.answer = true;
+  dlg.setEditorRunner(typing("lab", "Lab", "10.0.0.4", 7000));
+  dlg.addSite();
+  dlg.table()->selectRow(2);
+  dlg.removeSite();
+  for (const char* name : {"Other", "East hall"}) {
+    dlg.table()->selectRow(0);
+    dlg.setEditorRunner(typing(QString(), name, "10.0.0.2", 8088));
+    dlg.editSite();
+    EXPECT_EQ(cell(dlg, 0, TfrmSites::ColName), name);
+  }
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(readIni(), kTwoSites);
+  EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(Sites, RemovingEverySiteLeavesTheOtherSections) {
+  writeIni(kTwoSites);
+  TfrmSites dlg(*app);
+  show(dlg);
+  messages.answer = true;
+  for (int left = 1; left >= 0; --left) {
+    dlg.table()->selectRow(0);
+    dlg.removeSite();
+    ASSERT_EQ(dlg.table()->rowCount(), left);
+  }
+  EXPECT_FALSE(dlg.editButton()->isEnabled());
+  EXPECT_FALSE(dlg.removeButton()->isEnabled());
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::string text = readIni();
+  EXPECT_EQ(text.find("[site."), std::string::npos) << text;
+  EXPECT_NE(text.find("[sys]\nServerIP=10.0.0.1\nalarmsound=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[web]\nenabled=0\n"), std::string::npos) << text;
+  // Sorted, since the order of the two deletions does not matter here.
+  std::vector<std::string> rows = audit();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"admin|Site deleted|east|East hall, 10.0.0.2:8088",
+                                            "admin|Site deleted|west|west, 10.0.0.3:9000"}));
+}
+
+TEST_F(Sites, TheFirstSiteCreatesAMissingSysIni) {
+  ASSERT_FALSE(fs::exists(ini()));
+  TfrmSites dlg(*app);
+  show(dlg);
+  EXPECT_EQ(dlg.table()->rowCount(), 0);
+  EXPECT_TRUE(dlg.problemLabel()->isHidden()) << "a missing file is an empty one";
+  dlg.setEditorRunner(typing("lab", "Lab", "10.0.0.4", 7000));
+  dlg.addSite();
+  EXPECT_TRUE(dlg.editButton()->isEnabled()) << "the new site is selected";
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const std::vector<tSiteEntry> expected = {{"lab", "Lab", "10.0.0.4", 7000}};
+  EXPECT_EQ(reopened(), expected);
+}
+
 TEST_F(Sites, SavingAChangeDropsTheSectionsLeftOutAndSaysSo) {
   writeIni(std::string(kTwoSites) + "[site.bad key]\nServerIP=10.0.0.9\nPort=1\n");
   TfrmSites dlg(*app);
@@ -416,6 +604,12 @@
   EXPECT_EQ(rows[1].rfind("admin|Site deleted|sys.ini|sys.ini section [site.bad key] left out: The key", 0),
             0u)
       << rows[1];
+  // The next dialog has nothing left to complain about.
+  TfrmSites again(*app);
+  const std::vector<tSiteEntry> west = {{"west", "west", "10.0.0.3", 9000}};
+  EXPECT_EQ(again.sites(), west);
+  EXPECT_TRUE(again.problems().empty());
+  EXPECT_TRUE(again.problemLabel()->isHidden());
 }
 
 TEST_F(Sites, AFailedWriteIsShownAndTheDialogStaysOpen) {
@@ -441,6 +635,18 @@
   EXPECT_TRUE(audit().empty());
   // The one row is the site added above, since the unreadable file yielded none.
   EXPECT_EQ(dlg.table()->rowCount(), 1) << "the list is kept for another try";
+
+  // The other try: with a readable file in place of the link, the same OK stores the list.
+  fs::remove(ini());
+  writeIni("[sys]\nServerIP=10.0.0.1\n");
+  QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.boxes.size(), 1u) << "no second message";
+  EXPECT_NE(readIni().find("[sys]\nServerIP=10.0.0.1\n"), std::string::npos) << readIni();
+  EXPECT_NE(readIni().find("[site.lab]\nName=Lab\nServerIP=10.0.0.4\nPort=7000\n"), std::string::npos)
+      << readIni();
+  const auto rows = audit();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "admin|Site added|lab|Lab, 10.0.0.4:7000"), 1);
 }
 
 }  // namespace
